The message handler tests do not show whether a handler is given the message that was sent. The handler that records calls keeps its tag and its thread, but not the message number or the two parameters, so a lost L or a W cut to 32 bits would pass. The result that a posted message's handlers produce is also discarded, because no sender waits for it. The tests should check the number, W and L that handlers receive, both through the loop and for a send to the own thread, and the results of posted messages. Existing checks must stay.

`Recorder` is the handler that these tests rely on to learn what happened. It stores `d->Tag` and `CurrentThreadId()` in `Calls` as a pair, and that is its whole record of a call. It does read `Call.W`, because it folds W into `Call.Result`, but it does not look at `Call.Msg` or `Call.L`. If the handler table passed the wrong number, or dropped L on the way, the recorded calls would look the same as they do today.

There is a second gap in the loop. `Run` calls `RunMsgHandlers(msg)` and ignores what it returns. For a send this matters less, because the sender gets the result back. A post has no sender waiting, so the returned value is the direct evidence of how its handlers folded the parameters, and the loop throws it away.

The order test shows the effect. It posts `msg` with W = 3 to two recorders with tags 1 and 2. The first handler computes 0 * 10 + 1 + 3 = 4 and the second computes 4 * 10 + 2 + 3 = 45. Under the present lines the 45 is lost and the six recorded pairs hold only tags and threads, so if W arrived as 0 the post would yield 12 and the test would still pass. With the new lines the loop's results must be 12, 45, 12, and the six recorded W values must be 0, 0, 3, 3, 0, 0.

I replace the pair with a small struct, `TRecordedCall`, that holds the tag, the thread, the message number, W and L. I could keep the pair and put the parameters into a second vector beside it, but then two lists would have to stay in step, and `.first` and `.second` already say little at the point of use. With named members the checks read as what they mean. The order test's loop has to move to the new names, and it keeps its checks of tag and thread while gaining checks of the number and W.

For the results I let `TLoopThread` keep them, since it is the one place that sees the return value for posts and sends alike. A different route would be to let `Recorder` store `Call.Result` after each call. That shows what a handler wrote, but not what `RunMsgHandlers` returned to the loop, and the header promises the return value as well. Keeping the value in the loop tests that promise without touching the handler's arithmetic.

Timing needs care here. `RunMsgHandlers` answers a waiting sender before it returns, so `SendMsgTimeout` can come back in the test thread while the loop thread has not yet stored the result. A plain getter would therefore race and fail now and then. `WaitResults` takes a count and waits on `FChanged` until at least that many results are there, then returns a copy made under `FLock`. The constructor already uses the same condition variable in this way to wait for the thread id.

In `Run` the lock has been released before the handlers run, and that has to stay so, because a handler that blocks must not stop further posts from being queued. I take `FLock` again only after `RunMsgHandlers` returns, store the result and notify. The lock object then goes out of scope at the end of the iteration, so the next pass starts clean. The extra notification cannot wake the loop's own wait, because the loop thread is the one that sends it, and that wait has a predicate, so a needless wake-up would do no harm.

The new test for parameters should use values that expose the likely mistakes. One post carries W = 0x100000005 and L = 0xFEDCBA9876543210, which both need more than 32 bits and differ from each other, so a cut or a swap shows up. With tag 1 the result is 0 * 10 + 1 + 4294967301 = 4294967302. If W were cut to 32 bits, it would arrive as 5 and the result would be 6. The second post goes to the next number with W = 7, which gives 8.

Both numbers use the same routine and the same data. The header defines a handler's identity as that pair and refuses a duplicate only on the same message, so adding the pair to `one + 1` is allowed. It also makes the number check worthwhile, because the tag is 1 in both records and only `Msg` tells which number each call was made for. In this test I declare `record` before `loop`, so that the loop thread is joined before the record is destroyed, even when an assertion ends the test early.

A send to the own thread takes another road, since the handler runs inline and the poster is not used. The present call passes L = 0, which a handler would also see if L were simply forgotten. I pass L = 6 instead. `Recorder` does not fold L into the result, so the expected 0 * 10 + 4 + 1 = 5 stays as it is, and the recorded call must now show the number, W = 1 and L = 6 on the calling thread.

I place those checks after `RemoveMsgPoster()`. The check on the number of recorded calls has to be an `ASSERT_EQ`, because the next lines index into the vector, and a failed assertion leaves the test function at once. If it stood before the removal, a failure would leave this thread with a poster installed, and other tests that run on the same thread would probably fail for a reason that has nothing to do with them. No lock is needed there, because the handler ran on this same thread.

I do not pin down what a message without any handler returns. The header says that the result starts at 0, which suggests 0, but it does not spell out that case, and it is a separate question from whether parameters arrive. `WaitResults` has no time limit, as with the constructor's wait, so a message that a poster accepted but the loop lost would hang the test. I accept that, because the tests assert that each post they count was accepted before they wait for its result.

@@ -41,6 +41,15 @@
         FThread.join();
     }
     pid_t Tid() const { return FTid; }
+    // What RunMsgHandlers returned for each message so far, in the order the loop ran them; waits
+    // until there are at least Count. A sender is answered before RunMsgHandlers returns, so even
+    // after a send the loop may still have its result to store.
+    std::vector<int64_t> WaitResults(size_t Count)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [&] { return FResults.size() >= Count; });
+        return FResults;
+    }
 
 private:
     // The poster may be called from any thread, so it only queues under the lock; handlers run
@@ -68,7 +77,10 @@
             TPostedMsg msg = std::move(FQueue.front());
             FQueue.pop_front();
             lock.unlock();
-            RunMsgHandlers(msg);
+            const int64_t result = RunMsgHandlers(msg);
+            lock.lock();
+            FResults.push_back(result);
+            FChanged.notify_all();
         }
         RemoveMsgPoster();
     }
@@ -79,12 +91,23 @@
     std::deque<TPostedMsg> FQueue;
     pid_t FTid = 0;
     bool FStop = false;
+    std::vector<int64_t> FResults; // one for each message run
+};
+
+// One run of Recorder: which handler, on which thread, and the message it was given.
+struct TRecordedCall
+{
+    int Tag;
+    pid_t Thread;
+    uint32_t Msg;
+    uint64_t W;
+    uint64_t L;
 };
 
 struct TRecord
 {
     std::mutex Lock;
-    std::vector<std::pair<int, pid_t>> Calls; // (handler tag, thread)
+    std::vector<TRecordedCall> Calls;
 };
 
 struct THandlerData
@@ -97,7 +120,7 @@
 {
     auto *d = static_cast<THandlerData *>(Data);
     std::lock_guard<std::mutex> guard(d->Record->Lock);
-    d->Record->Calls.push_back({d->Tag, CurrentThreadId()});
+    d->Record->Calls.push_back({d->Tag, CurrentThreadId(), Call.Msg, Call.W, Call.L});
     // Folds each call into the result in call order: with the result starting at 0 and W = 0,
     // first (tag 1) gives 1 and then second (tag 2) gives 1 * 10 + 2 = 12.
     Call.Result = Call.Result * 10 + d->Tag + int64_t(Call.W);
@@ -160,13 +183,48 @@
     // The loop runs its queue in order, so once this send returns, the posted message's handlers
     // have run too, which makes six calls to read.
     ASSERT_TRUE(SendMsgTimeout(loop.Tid(), msg, 0, 0, 30000, &result)); // the post ran before
+    // The post (W = 3) gives 0 * 10 + 1 + 3 = 4 and then 4 * 10 + 2 + 3 = 45, which only the loop
+    // gets to see.
+    EXPECT_EQ(loop.WaitResults(3), (std::vector<int64_t>{12, 45, 12}));
     std::lock_guard<std::mutex> guard(record.Lock);
     ASSERT_EQ(record.Calls.size(), 6u);
     const int tags[] = {1, 2, 1, 2, 1, 2};
+    const uint64_t ws[] = {0, 0, 3, 3, 0, 0};
     for (size_t i = 0; i < record.Calls.size(); ++i) {
-        EXPECT_EQ(record.Calls[i].first, tags[i]);
-        EXPECT_EQ(record.Calls[i].second, loop.Tid());
-    }
+        EXPECT_EQ(record.Calls[i].Tag, tags[i]);
+        EXPECT_EQ(record.Calls[i].Thread, loop.Tid());
+        EXPECT_EQ(record.Calls[i].Msg, msg);
+        EXPECT_EQ(record.Calls[i].W, ws[i]);
+    }
+}
+
+TEST(MsgHandlers, AHandlerGetsTheNumberAndParametersPosted)
+{
+    // Before the loop, so that it outlives the loop's thread.
+    TRecord record;
+    TLoopThread loop;
+    THandlerData data{&record, 1};
+    // The same handler on two numbers: only the number tells its calls apart.
+    const uint32_t one = AddMsgHandler(Recorder, &data, 0, loop.Tid());
+    const uint32_t two = one + 1;
+    ASSERT_EQ(AddMsgHandler(Recorder, &data, two, loop.Tid()), two);
+
+    // Both need more than 32 bits and they differ, so a cut or a swap shows.
+    const uint64_t w = 0x100000005;
+    const uint64_t l = 0xFEDCBA9876543210;
+    ASSERT_TRUE(PostMsg(loop.Tid(), one, w, l));
+    ASSERT_TRUE(PostMsg(loop.Tid(), two, 7, 9));
+    // Each result is 0 * 10 + 1 + W.
+    EXPECT_EQ(loop.WaitResults(2), (std::vector<int64_t>{4294967302, 8}));
+
+    std::lock_guard<std::mutex> guard(record.Lock);
+    ASSERT_EQ(record.Calls.size(), 2u);
+    EXPECT_EQ(record.Calls[0].Msg, one);
+    EXPECT_EQ(record.Calls[0].W, w);
+    EXPECT_EQ(record.Calls[0].L, l);
+    EXPECT_EQ(record.Calls[1].Msg, two);
+    EXPECT_EQ(record.Calls[1].W, 7u);
+    EXPECT_EQ(record.Calls[1].L, 9u);
 }
 
 struct TGate
@@ -223,10 +281,16 @@
     int64_t result = 0;
     // Thread id 0 is this thread: the handler runs inline without the poster, giving 0 * 10 + 4 +
     // 1 = 5.
-    EXPECT_TRUE(SendMsgTimeout(0, msg, 1, 0, 10, &result));
+    EXPECT_TRUE(SendMsgTimeout(0, msg, 1, 6, 10, &result));
     EXPECT_EQ(result, 5);
     RemoveMsgPoster();
     EXPECT_FALSE(HasMsgPoster());
+    // After the removal, so that a failed ASSERT leaves no poster on this thread.
+    ASSERT_EQ(record.Calls.size(), 1u);
+    EXPECT_EQ(record.Calls[0].Thread, CurrentThreadId());
+    EXPECT_EQ(record.Calls[0].Msg, msg);
+    EXPECT_EQ(record.Calls[0].W, 1u);
+    EXPECT_EQ(record.Calls[0].L, 6u);
 }
 
 } // namespace
